When a query text in the statement query tests goes wrong, the run says too little about it. A text that gives no command, or a command that is no query, leads to an invalid access instead of a readable failure, and so does a tree without a SELECT expression. The alias lookup in the qualified star test has the same weakness. Several checks in the two table-driven tests also fail without saying which text was being tried. I want such failures reported as ordinary test failures that name the SQL text concerned, with the existing checks kept as strict as they are.

The helper query() sets a text, records two expectations and then casts whatever GetCommand(0) returns. The expectations do not stop anything, and the comment says so: the call goes on after a refused text. If the statement holds no command at that point, GetCommand(0) indexes an empty vector, because TVuvCommandList::GetCommand has no range check. The expectation on CommandCount() prints only the two numbers, and the one on SetText prints only the last error message, so neither says which SQL text was at fault.

The second weak spot is the cast itself. Take query(u"DROP TABLE Masik"). It should parse with SetText giving 0 and CommandCount() giving 1, so both expectations pass. The command is then a TVuvDropCommand, which does not derive from TVuvQuery, so the present helper silently returns null. A test that calls a member on that pointer fails by an invalid access, far from the cause. With the new lines the same call ends the test with "the first command is no query: DROP TABLE Masik". An empty text that yields 0 commands records the count failure together with the text and then ends with "no command in: ", before any index is used.

The helper select() has the same shape. It returns the result of a dynamic_cast, and its comment warns that selectTexts does not check it. The warning is honest, but it leaves the reader of a crashed run with nothing. I make select() check its own result and put the query's SqlText() into the message. The rule to pass plain SELECT queries stays in the comment, now with a statement of what happens when it is broken.

I considered returning null early and asserting at the start of each test. That keeps the helpers free of exceptions, but it repeats the same assertion in many tests, and a new test can forget it. ASSERT itself cannot stand in a function that returns a value, as the comment already notes. A thrown std::runtime_error fits better: GoogleTest catches it by default, reports its description as a failure of the current test, still runs TearDown and goes on to the next test. It needs only the <stdexcept> header. If somebody turns off the catching of exceptions, the run still stops there, but at the cause.

The expectations before the throw stay, because they carry information that the exception does not: the engine's last error message and the actual number of commands. A text with two commands whose first is a query still records the wrong count and returns that first query, as it does now. I throw only where there is no usable query to hand back.

In the qualified star test, name(used(q)[0]) reads the first element of a vector whose size is not checked. If OpenTables returned 0 but marked no relation, that would again be an invalid read. The text names one table, Masik, and OpenTables opens every table named under an alias relation of its own, so the expected size is 1. Asserting it is a sharper check as well as a safe one, and the message shows the query's text after opening.

The remaining gaps are in the two loops over cases. The checks of RequestedCursorType(), LiveResultIndexNo() and ResultRltnIdx() do not stream c.text, although the IsIntersect() check just above them does. The refusal loop has the same gap for the error code, IsPrepared() and the relation count. If LastErrorCode() were wrong for the "select list" case only, the present output would give the two codes and leave the case to guesswork, while the new output adds the SELECT CASE text. For Prepare() I also add the last error message, since a different code is best explained by it. SCOPED_TRACE would do this too, but the loops already stream the text, so I keep to that.

No compared value changes, so a passing run stays as it is, apart from the one added assertion on the alias count. The helpers need no test of their own. To confirm the wording, it is enough to put a DROP TABLE text into query() for a moment and read the failure.

@@ -2,6 +2,8 @@
 // relations, the select list expanded, and the places a sub-query may not stand.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/query/VuvEngErrors.h"
 #include "engine/query/VuvStatement.h"
@@ -38,16 +40,23 @@
   // The text's only command, a query.
   TVuvQuery* query(const String& Text) {
     // EXPECT, because ASSERT cannot stand in a function that returns a value: a refused text is
-    // recorded and the call goes on. The query still belongs to the statement, and is null when
-    // the command is of another kind.
-    EXPECT_EQ(stmt_->SetText(Text), 0) << u8(services_.LastErrorMsg());
-    EXPECT_EQ(stmt_->Commands()->CommandCount(), 1);
-    return dynamic_cast<TVuvQuery*>(stmt_->Commands()->GetCommand(0));
-  }
-  // The cast gives null when the primitive is no SELECT expression, and selectTexts does not check
-  // for it: pass plain SELECT queries only.
+    // recorded here. When there is no query to hand back, an exception ends the test; GoogleTest
+    // reports it as a failure, where a null query would crash the run. The query still belongs to
+    // the statement.
+    EXPECT_EQ(stmt_->SetText(Text), 0) << u8(Text) << " " << u8(services_.LastErrorMsg());
+    const std::int32_t count = stmt_->Commands()->CommandCount();
+    EXPECT_EQ(count, 1) << u8(Text);
+    if (count < 1) throw std::runtime_error("no command in: " + u8(Text));
+    auto* q = dynamic_cast<TVuvQuery*>(stmt_->Commands()->GetCommand(0));
+    if (q == nullptr) throw std::runtime_error("the first command is no query: " + u8(Text));
+    return q;
+  }
+  // Pass plain SELECT queries only: a primitive that is no SELECT expression ends the test by an
+  // exception that names the query.
   TVuvSqlSelectExpression* select(TVuvQuery* Q) {
-    return dynamic_cast<TVuvSqlSelectExpression*>(Q->SqlQuery()->TableExpression()->TableTerm()->TablePrimitive());
+    auto* s = dynamic_cast<TVuvSqlSelectExpression*>(Q->SqlQuery()->TableExpression()->TableTerm()->TablePrimitive());
+    if (s == nullptr) throw std::runtime_error("no SELECT expression in: " + u8(Q->SqlQuery()->SqlText()));
+    return s;
   }
   std::vector<std::string> selectTexts(TVuvQuery* Q) {
     std::vector<std::string> out;
@@ -100,9 +109,9 @@
     EXPECT_EQ(q->IsExcept(), c.exceptQ) << u8(c.text);
     EXPECT_EQ(q->IsIntersect(), c.intersect) << u8(c.text);
     // The state before any preparation: no index chosen is -1, no result relation is 0.
-    EXPECT_EQ(q->RequestedCursorType(), tctLiveResult);
-    EXPECT_EQ(q->LiveResultIndexNo(), -1);
-    EXPECT_EQ(q->ResultRltnIdx(), 0);
+    EXPECT_EQ(q->RequestedCursorType(), tctLiveResult) << u8(c.text);
+    EXPECT_EQ(q->LiveResultIndexNo(), -1) << u8(c.text);
+    EXPECT_EQ(q->ResultRltnIdx(), 0) << u8(c.text);
   }
 }
 
@@ -134,7 +143,9 @@
 TEST_F(StatementQueryTest, QualifiedStarKeepsTheOtherElementsAndLabelsInPlace) {
   TVuvQuery* q = query(u"SELECT K AS Kulcs, Masik.*, N + 1 FROM Masik");
   ASSERT_EQ(q->OpenTables(), 0) << u8(services_.LastErrorMsg());
-  const std::string m = name(used(q)[0]);
+  const std::vector<TVuvRltnIdx> aliases = used(q);
+  ASSERT_EQ(aliases.size(), 1u) << u8(q->SqlQuery()->SqlText());
+  const std::string m = name(aliases[0]);
   const std::vector<std::string> texts = selectTexts(q);
   // One element before the star, three columns of Masik in its place, one element after it: 1 + 3
   // + 1.
@@ -214,13 +225,14 @@
     const std::int32_t before = catalog_->RelationCount();
     ASSERT_EQ(stmt_->SetText(c.text), 0) << u8(c.text) << " " << u8(services_.LastErrorMsg());
     // The text parses without error; the refusal comes only with the preparation.
-    EXPECT_EQ(stmt_->Prepare(), -engine::errNotSupported) << u8(c.text);
-    EXPECT_EQ(services_.LastErrorCode(), engine::errNotSupported);
-    EXPECT_NE(u8(services_.LastErrorMsg()).find(c.place), std::string::npos) << u8(services_.LastErrorMsg());
-    EXPECT_FALSE(stmt_->IsPrepared());
+    EXPECT_EQ(stmt_->Prepare(), -engine::errNotSupported) << u8(c.text) << " " << u8(services_.LastErrorMsg());
+    EXPECT_EQ(services_.LastErrorCode(), engine::errNotSupported) << u8(c.text);
+    EXPECT_NE(u8(services_.LastErrorMsg()).find(c.place), std::string::npos)
+        << u8(c.text) << " " << u8(services_.LastErrorMsg());
+    EXPECT_FALSE(stmt_->IsPrepared()) << u8(c.text);
     // Not even Masik may stay open after the refusal, though a successful opening followed by
     // Unprepare leaves it so.
-    EXPECT_EQ(catalog_->RelationCount(), before);
+    EXPECT_EQ(catalog_->RelationCount(), before) << u8(c.text);
   }
 }
 
